The data selection tests do not keep a failure where it happens. When the status bar test stops at a failed assertion, the dialog answers it installed stay in force for the tests that follow, and so can its memory figures. The frame is also not closed before the record's folder is deleted. In the opposite direction, the span and size label test passes without measuring anything if its dialog cannot be created. A failed step should fail its own test and leave nothing behind for the next, so that a red or green result can be trusted.

The status bar test changes state that belongs to the whole process. It installs a dialog responder through ui::SetDialogResponder and, for each row, a memory source through platform::SetMemoryStatusSource. It undoes both with plain statements further down, and at the very end it closes the frame and calls Restart so that the record goes before its folder does. All of that holds only if control reaches those statements.

It does not always reach them. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and this test has one of each inside the loop. The click on kCmdOpenLocal is asserted between the installation of the memory source and its reset. The check of IsStatisticLoaded comes after that reset, but still before the responder is cleared and the frame is closed.

Take a row for which ClickButton returns false. Under the present lines the body returns at once: the memory source keeps answering with row.memory, the responder keeps answering dialogs, and neither the close message nor Restart runs. The TempDir is then destroyed while the frame may still hold a record from it, if an earlier row loaded one. If the click succeeds but IsStatisticLoaded gives 0, the memory source is already reset, but the responder and the open frame are still left behind.

Later tests then run under conditions they did not ask for. The leftover responder acts on any CNewDataSelectDlg that is run, and one real failure can show up as several unrelated ones. The fixture's own set-up or tear-down may clear part of this, which still has to be checked, but the test should not depend on it for things it installed itself.

The label test has the reverse fault. Its measurements sit inside the responder, which runs only once the dialog is built and initialised. DoModal returns -1 when the dialog cannot be created, and the present line throws that value away. With a result of -1 the responder never runs, no expectation on the label is evaluated, and that pass of the loop counts as a success.

For the status bar test I tie each undo step to the lifetime of a local object, since destructors run on a failed assertion just as they do at the normal end. MemoryFiguresGiven holds the memory source, DialogsAnswered holds the responder, and RecordClosedAtEnd closes the frame and restarts it. The test already relies on this idiom: FolderChoice and TempDir undo their work in the same way. Turning the assertions into expectations would also avoid the early return, but the test would then go on to check the model and the status bar after an open that never happened, which only adds noise. Repeating the clean-up before each assertion would be easy to forget when the next one is written.

The order of destruction matters, so the order of declaration does too. RecordClosedAtEnd is declared after dir and choice, and DialogsAnswered after that. On leaving the test the responder is cleared first, then the frame is closed and started again, then the folder choice ends, and last the folder is deleted. That is the sequence the statements at the end of the test give today on a passing run, so nothing changes for a test that succeeds.

The memory figures need a narrower scope than the test. Today they are reset right after Drain, before the checks on the model and the status text. I keep that by putting the click and Drain in a block of their own together with MemoryFiguresGiven. With the failing click from above, leaving that block restores the machine's own figures, and leaving the test clears the responder and restarts the frame. The failure is still reported with row.name, and the next test starts without these overrides.

For the label test it is enough to expect that DoModal does not return -1. With that result the new line fails with a message saying the label was not measured, while any dialog that was created passes as before. I compare against -1 and not against a particular button id because -1 is the documented result for a dialog that could not be created, and that is exactly the case in which the measurements are skipped. The responder there is cleared directly after DoModal, and an expectation does not return, so that line still runs and needs no guard.

The three helper classes delete their copy operations, because a copy would undo the override twice, and too early. No existing check is dropped or loosened. To confirm the change, I would temporarily force the click assertion to fail and see that a following test which opens the data selection behaves as it does when run alone. Forcing a null template on the label test's dialog should likewise turn that test red.

@@ -37,6 +37,40 @@
 
 private:
     platform::MemoryStatus m_figures;
+};
+
+// The memory figures the program reads while it lives; the machine's own again after
+// it, also when a failed assertion leaves the test early.
+class MemoryFiguresGiven {
+public:
+    explicit MemoryFiguresGiven(platform::MemoryStatus figures) {
+        platform::SetMemoryStatusSource([figures] { return figures; });
+    }
+    ~MemoryFiguresGiven() { platform::SetMemoryStatusSource({}); }
+    MemoryFiguresGiven(const MemoryFiguresGiven&) = delete;
+    MemoryFiguresGiven& operator=(const MemoryFiguresGiven&) = delete;
+};
+
+// Answers the modal dialogs while it lives; every dialog runs as usual after it.
+class DialogsAnswered {
+public:
+    explicit DialogsAnswered(ui::DialogResponder responder) { ui::SetDialogResponder(std::move(responder)); }
+    ~DialogsAnswered() { ui::SetDialogResponder(nullptr); }
+    DialogsAnswered(const DialogsAnswered&) = delete;
+    DialogsAnswered& operator=(const DialogsAnswered&) = delete;
+};
+
+// Closes the frame with the record it holds, and starts it again, when it goes.
+// Declared after the record's folder: the record goes before its folder does.
+class RecordClosedAtEnd {
+public:
+    RecordClosedAtEnd() = default;
+    ~RecordClosedAtEnd() {
+        ui::SendMessage(&Frame(), ui::kMsgClose, kCloseReasonLanguageRestart, 0);
+        Restart();
+    }
+    RecordClosedAtEnd(const RecordClosedAtEnd&) = delete;
+    RecordClosedAtEnd& operator=(const RecordClosedAtEnd&) = delete;
 };
 
 // A day of K7900 block data (with its index files) in the folder; the bytes of its
@@ -207,7 +241,8 @@
             dialog.OnCancel();
             return true;
         });
-        dialog.DoModal();
+        // The label is measured in the open dialog only: without one nothing was checked.
+        EXPECT_NE(dialog.DoModal(), -1) << "the dialog could not be created, its label was not measured";
         ui::SetDialogResponder(nullptr);
     }
 }
@@ -303,7 +338,8 @@
     testsupport::TempDir dir;
     const std::uint64_t dataBytes = WriteDayOfBlocks(dir.Path());
     FolderChoice choice(dir.Path());
-    ui::SetDialogResponder([](ui::Dialog& dialog) {
+    const RecordClosedAtEnd closed{};
+    const DialogsAnswered user([](ui::Dialog& dialog) {
         if (auto* selection = dynamic_cast<CNewDataSelectDlg*>(&dialog)) {
             // The whole record, whatever was proposed.
             selection->GetSlider().SetPosition(0.0, 1.0);
@@ -326,11 +362,13 @@
         {"plenty of memory: the block files whole", {16 * kGiB, 24 * kGiB}, false},
     };
     for (const Case& row : cases) {
-        platform::SetMemoryStatusSource([memory = row.memory] { return memory; });
-        Boxes().Clear();
-        ASSERT_TRUE(Frame().GetRibbonBar()->ClickButton(kCmdOpenLocal)) << row.name;
-        Drain();
-        platform::SetMemoryStatusSource({});
+        {
+            // The figures are for the open alone, not for the checks after it.
+            const MemoryFiguresGiven figures(row.memory);
+            Boxes().Clear();
+            ASSERT_TRUE(Frame().GetRibbonBar()->ClickButton(kCmdOpenLocal)) << row.name;
+            Drain();
+        }
         ASSERT_EQ(Frame().IsStatisticLoaded(), 1) << row.name;
         EXPECT_EQ(Frame().GetStatisticModel().GetFullResolution(), row.index ? 0u : 1u) << row.name;
         const std::wstring status =
@@ -338,10 +376,6 @@
         EXPECT_EQ(status.find(notice) != std::wstring::npos, row.index) << row.name << ": " << platform::WideToUtf8(status);
         EXPECT_EQ(Boxes().shown.size(), row.index ? 1u : 0u) << row.name << ": the memory warning";
     }
-    ui::SetDialogResponder(nullptr);
-    // The record goes with the frame before its folder does.
-    ui::SendMessage(&Frame(), ui::kMsgClose, kCloseReasonLanguageRestart, 0);
-    Restart();
 }
 
 }  // namespace
